The chrome tests check a band's fade mostly in one direction. The tint test lays its band only along the bottom edge, and the mask test checks only a gradient that runs along y. A top or trailing band whose fade ran the wrong way would pass both of them. Please check the tint on the top and trailing edges too: with a ramp, without one, and with a solid part longer than the canvas. Check a mask that runs along x, and check that blur is full, fading and absent at the same depths from each of the three edges.

The tint test builds its chrome by taking `defaultChrome()` and assigning the case's band to `chrome.bottom`. It then renders a flat grey canvas 64 pixels wide and 200 high, and reads column 32 at several heights. The `solidTop` and `bandTop` numbers in its table are therefore rows counted from the bottom. The table is thorough about lengths and tints, but it has no way to say which edge the band lies on.

The mask test has the same limit. It asks `chromeBandMask` for a gradient from `{0, 60}` to `{0, 20}`, so the fade runs purely along y, and its flat case has no direction at all. The trailing band needs a gradient along x, with its black end on the left and its grey end on the right. A mistake in the x component of the gradient would leave each of these mask checks green.

That matters because the three edges differ in exactly the places where a sign is easy to get wrong. The bottom band fades upwards, the top band fades downwards and the trailing band fades to the left. `ChromeBandGeometry` gives each band its own `inner` and `solidEnd` points, and swapping them for one edge would turn that band inside out: clear at the edge and dark at its inner end. The pixel checks should catch this for each edge, in terms a reader can follow.

My approach is to measure in depth from the edge instead of in rows. A small helper, `inward`, takes an edge, a position along it and a depth, and returns the green value there through the existing `at`. For the bottom edge the depth is simply y. For the top it becomes `h - 1 - depth`, and for the trailing edge the x coordinate becomes `w - 1 - depth`. A second helper, `chromeAlong`, puts one band on one edge of the default chrome. With these two, the expected numbers are the same whatever edge is tested.

In the tint table I give `Case` an `edge` member that defaults to the bottom, so the existing rows keep their text and their meaning. The alternative is to run every row on every edge in a nested loop. That would repeat rows that are not about direction, such as the tint of 3 that acts as 1, and it would indent the whole body one level further for little gain. Six named rows say more clearly what is being pinned: for the top and the trailing edge, one band with a ramp, one without, and one whose solid part is longer than the canvas.

The canvas has to follow the edge. The longest cases expect 200 pixels of depth, so a trailing band needs a canvas 200 wide and 64 high, while the other two keep 64 by 200. The pixel count is the same either way, so the size assertion stays as it is. The comments on `solidTop` and `bandTop` speak of rows today, which would be wrong for a trailing band, so they have to speak of distance from the edge.

Take `band(10, 20, 0.5)` at `s` = 2 on the trailing edge. The solid part is 20 pixels and the whole band 60, so on a canvas 200 wide the solid part covers columns 180 to 199 and the first untouched column is 139. The present test cannot express this input, because it always writes the band to `chrome.bottom`. With the new row, depths 0, 10 and 19 read columns 199, 189 and 180 and expect `tinted(0.5)`, which is a little above 0.25. Depth 60 reads column 139 and expects exactly 0.5, and depth 40 has to lie strictly between the two.

The case without a ramp, `band(50, 0, 0.6)` at `s` = 1, is the sharpest one. Depth 49 must be fully tinted and depth 50 must be the untouched 0.5, so an error of one pixel at either new edge shows up. The case of 300 points on a 200-pixel canvas asks for full tint at depths 0, 100 and 199. I expect the program to clamp all three edges by the same rule, since the header describes a solid part covering the whole band without singling out an edge, but that clamping is probably the first thing to look at if one of these rows fails.

For the mask I mirror the existing numbers onto x. A gradient from `{20, 0}` to `{60, 0}` over an 80 by 8 rectangle should be 0 at column 10, almost 0 at column 20, about 0.4 at column 40, and 0.8 at columns 60 and 79. The tolerances are those of the vertical mask, because a pixel centre sits half a pixel inside the inner end in both layouts.

Blur needs a picture with detail along the edge, since a flat grey does not change when it is blurred. Vertical stripes suit the top and the bottom, because a row crosses them at any depth. Along the trailing edge a line runs down a column, and a column of vertical stripes has no contrast at all. So `stripes` gains an optional `horizontal` argument that defaults to false, and its current callers get the same picture as before.

The new blur test uses `band(20, 40, 0)` with radius 8 and compares contrast along the edge before and after. At depth 9, inside the solid part, less than 5 % of the contrast may remain. At depth 39, about halfway down the ramp, between 10 % and 90 % must remain. At depths 60, 109 and 159 the contrast must equal the input's exactly. The wide limits on the ramp are deliberate: the test is about direction and reach, and it should not break over small numerical differences in how the blur is computed.

Nothing outside the tests has to change, and no existing check becomes looser. The old bottom rows still read the same pixels, now through `inward`, with the same tolerances. The table's failure messages still carry the case's `what` in their trace, so a failing trailing row names its edge. The blur test traces the edge's number for the same reason, since otherwise its three rounds would fail with identical text.

@@ -38,12 +38,12 @@
 // A flat mid-grey picture: blurring leaves it as it is, so only the tint shows.
 Image grey(const Rect& r) { return Image::color({0.5, 0.5, 0.5, 1}).cropped(r); }
 
-// A sharp chart of vertical stripes `cell` pixels wide.
-Image stripes(int w, int h, int cell = 2) {
+// A sharp chart of stripes `cell` pixels wide, vertical unless `horizontal` is set.
+Image stripes(int w, int h, int cell = 2, bool horizontal = false) {
   std::vector<float> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float v = (x / cell) % 2 ? 0.8f : 0.1f;
+      float v = ((horizontal ? y : x) / cell) % 2 ? 0.8f : 0.1f;
       float* p = px.data() + (size_t(y) * w + x) * 4;
       p[0] = p[1] = p[2] = v;
       p[3] = 1;
@@ -54,6 +54,19 @@
 
 // Green channel of row y (counted up from the bottom) of a float render, top row first.
 float at(const std::vector<float>& px, int w, int h, int x, int y) { return px[(size_t(h - 1 - y) * w + x) * 4 + 1]; }
+
+// The default chrome with a band along one edge only.
+Chrome chromeAlong(Edge edge, const Chrome::Band& b) {
+  Chrome c = defaultChrome();
+  (edge == Edge::bottom ? c.bottom : edge == Edge::top ? c.top : c.trailing) = b;
+  return c;
+}
+
+// Green channel of the pixel `depth` pixels in from an edge and `along` pixels along it.
+float inward(const std::vector<float>& px, int w, int h, Edge edge, int along, int depth) {
+  if (edge == Edge::trailing) return at(px, w, h, w - 1 - depth, along);
+  return at(px, w, h, along, edge == Edge::top ? h - 1 - depth : depth);
+}
 
 void expectRect(const Rect& got, const Rect& want) {
   EXPECT_DOUBLE_EQ(got.x, want.x);
@@ -154,6 +167,14 @@
   EXPECT_NEAR(at(px, 8, 80, 3, 40), 0.4, 2e-2); // halfway, smoothly
   EXPECT_NEAR(at(px, 8, 80, 3, 19), 0.8, 1e-6); // the solid part
   EXPECT_NEAR(at(px, 8, 80, 3, 0), 0.8, 1e-6);
+  // The same along x, as the trailing band lays it: the solid part is on the right.
+  const std::vector<float> side = testing::pixels(chromeBandMask(0.8, {20, 0}, {60, 0}, {0, 0, 80, 8}));
+  ASSERT_EQ(side.size(), 80u * 8 * 4);
+  EXPECT_NEAR(at(side, 80, 8, 10, 3), 0, 1e-6);
+  EXPECT_NEAR(at(side, 80, 8, 20, 3), 0, 2e-3);
+  EXPECT_NEAR(at(side, 80, 8, 40, 3), 0.4, 2e-2);
+  EXPECT_NEAR(at(side, 80, 8, 60, 3), 0.8, 1e-6);
+  EXPECT_NEAR(at(side, 80, 8, 79, 3), 0.8, 1e-6);
   // Coinciding points give a flat grey, never a zero-length gradient.
   const std::vector<float> flat = testing::pixels(chromeBandMask(0.3, {0, 5}, {0, 5}, {0, 0, 4, 10}));
   for (size_t i = 0; i < flat.size(); i += 4) ASSERT_NEAR(flat[i + 1], 0.3, 1e-6);
@@ -163,14 +184,14 @@
 float tinted(double tint) { return float(0.5 + tint * (chromeBackground().y - 0.5)); }
 
 TEST(Chrome, TintDarkensTowardTheBackgroundOverTheSolidPartAndFadesOverTheRamp) {
-  const Rect canvas{0, 0, 64, 200};
   struct Case {
     const char* what;
     Chrome::Band b;
     double s;
     double full;      // darkening of the solid part
-    int solidTop;     // rows below this are the solid part (pixels)
-    int bandTop;      // rows from this up are untouched
+    int solidTop;     // pixels nearer the edge than this are the solid part
+    int bandTop;      // pixels this far from the edge and farther are untouched
+    Edge edge = Edge::bottom;
   };
   const Case cases[] = {
       {"solid and ramp", band(10, 20, 0.5), 2, 0.5, 20, 60},
@@ -182,19 +203,28 @@
       // instead of a gradient turned inside out that left the band clear.
       {"solid part longer than the canvas", band(300, 20, 0.7), 1, 0.7, 200, 200},
       {"solid 150, ramp beyond the canvas", band(150, 100, 0.4), 1, 0.4, 150, 200},
+      // The other two edges, where the ramp runs down and to the left.
+      {"top, solid and ramp", band(10, 20, 0.5), 2, 0.5, 20, 60, Edge::top},
+      {"top, ramp 0", band(50, 0, 0.6), 1, 0.6, 50, 50, Edge::top},
+      {"top, longer than the canvas", band(300, 20, 0.7), 1, 0.7, 200, 200, Edge::top},
+      {"trailing, solid and ramp", band(10, 20, 0.5), 2, 0.5, 20, 60, Edge::trailing},
+      {"trailing, ramp 0", band(50, 0, 0.6), 1, 0.6, 50, 50, Edge::trailing},
+      {"trailing, longer than the canvas", band(300, 20, 0.7), 1, 0.7, 200, 200, Edge::trailing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Chrome chrome = defaultChrome();
-    chrome.bottom = c.b;
-    const std::vector<float> px = testing::pixels(applyChrome(grey(canvas), chrome, canvas, c.s));
+    // The canvas is 200 pixels deep as seen from the band's edge and 64 along it.
+    const int w = c.edge == Edge::trailing ? 200 : 64, h = c.edge == Edge::trailing ? 64 : 200;
+    const Rect canvas{0, 0, double(w), double(h)};
+    const std::vector<float> px = testing::pixels(applyChrome(grey(canvas), chromeAlong(c.edge, c.b), canvas, c.s));
     ASSERT_EQ(px.size(), 64u * 200 * 4);
-    for (int y : {0, c.solidTop / 2, c.solidTop - 1}) EXPECT_NEAR(at(px, 64, 200, 32, y), tinted(c.full), 2e-3) << y;
+    auto read = [&](int depth) { return inward(px, w, h, c.edge, 32, depth); };
+    for (int d : {0, c.solidTop / 2, c.solidTop - 1}) EXPECT_NEAR(read(d), tinted(c.full), 2e-3) << d;
     if (c.bandTop < 200) {
-      EXPECT_EQ(at(px, 64, 200, 32, c.bandTop), 0.5f);
+      EXPECT_EQ(read(c.bandTop), 0.5f);
     }
     if (c.bandTop > c.solidTop) {  // across the ramp the darkening fades out
-      float mid = at(px, 64, 200, 32, (c.solidTop + c.bandTop) / 2);
+      float mid = read((c.solidTop + c.bandTop) / 2);
       EXPECT_GT(mid, tinted(c.full) + 0.2f * (0.5f - tinted(c.full)) - 1e-4f);
       EXPECT_LT(mid, 0.5f - 0.2f * (0.5f - tinted(c.full)) + 1e-4f);
     }
@@ -236,6 +266,33 @@
   };
   for (int y : {2, h - 2}) EXPECT_LT(spread(both, y), 0.4f * spread(in, y)) << y;
   EXPECT_EQ(at(both, w, h, 4, 2), at(in, w, h, 4, 2));
+}
+
+TEST(Chrome, BlurFadesInwardAlikeFromEachEdge) {
+  for (Edge edge : {Edge::bottom, Edge::top, Edge::trailing}) {
+    SCOPED_TRACE(::testing::Message() << "edge " << int(edge));
+    // The stripes run straight in from the edge, so a line along the edge crosses them.
+    const bool side = edge == Edge::trailing;
+    const int w = side ? 160 : 96, h = side ? 96 : 160;
+    const Image picture = stripes(w, h, 8, side);
+    Chrome c = chromeAlong(edge, band(20, 40, 0));
+    c.radius = 8;
+    const std::vector<float> in = testing::pixels(picture);
+    const std::vector<float> out = testing::pixels(applyChrome(picture, c, std::nullopt, 1));
+    ASSERT_EQ(out.size(), in.size());
+    auto contrast = [&](const std::vector<float>& px, int depth) {
+      float lo = 1, hi = 0;
+      for (int i = 20; i < 76; ++i) {
+        lo = std::min(lo, inward(px, w, h, edge, i, depth));
+        hi = std::max(hi, inward(px, w, h, edge, i, depth));
+      }
+      return hi - lo;
+    };
+    EXPECT_LT(contrast(out, 9), 0.05f * contrast(in, 9));  // the solid part
+    EXPECT_GT(contrast(out, 39), 0.1f * contrast(in, 39));  // the ramp
+    EXPECT_LT(contrast(out, 39), 0.9f * contrast(in, 39));
+    for (int d : {60, 109, 159}) EXPECT_EQ(contrast(out, d), contrast(in, d)) << d;  // beyond the band
+  }
 }
 
 TEST(Chrome, CanvasLargerThanThePictureClipsTheBands) {
